The trainer says almost nothing about an answer. After a wrong one the question simply stays and only the score in the caption moves, so the learner has to remember which choices were already tried. After a right one the next question appears at once, and the word just solved is gone before it can be looked at. Wrong choices should stay visibly marked until the next question appears, and the last solved pair should stay readable below the choices, showing whether it took wrong tries. It must not give away the next answer. Scoring stays as it is.

In `answerChoice`, the result of `m_quiz.answer(choice)` is compared only with `VocabularyQuiz::Outcome::Correct`. A correct answer is read aloud and `askNewQuestion` follows immediately. Any other outcome does nothing of its own, and `setWindowTitle` then shows the progress text in both cases. The window therefore reports a wrong answer only through the caption.

That is thin for a quiz with four choices. Someone who tries two wrong ones has to remember which two they were, because nothing beside the choices records it. The opposite case is just as awkward: when the right choice is finally found, `askNewQuestion` replaces the question straight away if it can draw one. The pair that most needs a second look is the one that vanishes.

Take a question "Haus" with the choices "tree", "house", "dog" and "road", and a fresh score. Clicking choice 0 today makes the caption end in "0 / 1 [0%]", and the label "(1)" looks exactly as before. Clicking choice 1 makes it "1 / 2 [50%]", and the next question takes the place of "Haus". Nothing on the window says that "Haus" means "house" or that it took two tries.

With the new behaviour, the first click also strikes out "(1)" and colours it with `kWrongColour`. The second click fills a line under the choices with "✗ Haus = house" in the same colour. Had choice 1 been the first try, the line would read "✓ Haus = house" in the normal text colour. The symbol matters as well as the colour, since a colour alone is easy to miss and some people cannot tell the two apart.

I put the mark on the numbered labels rather than on the radio buttons. The buttons probably already carry a background colour for the highlighted choice, and a second meaning on the same style sheet would make the two compete. The labels come from `kChoiceLabels`, which is indexed by choice, so finding the right one is direct. Disabling a wrong button would be another way, but it would change which answers are counted, and the score has to stay as it is.

The window class is declared in a header that stays as it is, so I cannot give it new members or private functions. A small local class, `AnswerFeedback`, fits instead. It looks up its five labels by object name among the window's direct children, and the state lives in dynamic properties of those labels. The window already uses properties such as `Index` in this way. An instance is cheap to make wherever one is needed and has nothing to keep in step with the window.

The difficult part is the solved line, because it shows both sides of a word pair. If the quiz draws the same word again, or asks it the other way round after a change of direction, the line would simply print the answer. `newQuestion` therefore receives the expected answer and clears the line when either stored side equals it. In the example, if the next question is "Haus" again, the expected answer "house" equals the stored answer and the line goes blank. If the next question is "house" and the answer is "Haus", the stored question matches and the line goes blank too.

This comparison covers more than a repeated entry. Two entries can share a meaning, and then the old pair would reveal the new answer although the question differs. Testing the expected answer alone catches that case as well, so I do not need to compare questions. The price is that a very short word list will often show an empty line, which is right for a quiz.

Clearing the marks belongs in `showQuestion`, because that is where the question and the four choice texts are replaced. Doing it only after a correct answer would leave old marks beside new choices when a question changes for some other reason. When no new question can be asked, `showQuestion` is not reached through `askNewQuestion`, so the marks stay beside the question they belong to.

The order inside the correct branch also matters. `showSolved` has to run before `askNewQuestion`, both because the quiz still holds the solved question then and because the struck numbers tell it whether there was a wrong try. I call it before `readAloud` too, so the pair is already set when the word is spoken. The wrong branch tests for `Outcome::Wrong` explicitly, so an outcome of `NoQuestion` marks nothing.

Loading another sheet needs its own step. The last solved pair belongs to the word list being replaced, so `loadSheet` clears it once the new sheet proves usable, and `showQuestion` then handles the marks. A sheet without anything to learn still only shows its message. The quiz keeps its question in that case, so the marks and the line stay with it. `unload` empties both, as it already empties the choice texts.

The words come from a user's workbook, so the line uses `Qt::PlainText`, and a cell containing angle brackets appears as typed. Line breaks inside a cell are folded by `simplified()` for display only, while the properties keep the exact strings for the comparison. The multi-argument form of `arg` keeps a "%1" inside a word from being replaced.

Layout needs some care as well. The line has an ignored horizontal size policy, so a long pair is cut off instead of pushing the window wider. Its minimum height is measured with sample text, the same way the choices reserve theirs, so the first solved pair should not shift the controls below. Style sheets are set on the number labels only when their state changes, which spares needless restyling on each new question.

A test should answer wrong, check that the label of that choice has a style sheet and the others have none, then answer right and check that all four are plain again. It should check the text of the line after a first-try success and after a miss, unless the next answer is one of the pair's sides, in which case the line must be empty. A list with a single entry pins that last case down without depending on chance. Loading a second sheet and closing the window should both leave the line empty, and the attempt counts should match what they are today.

@@ -5,7 +5,8 @@
  * mouse, keys and digit shortcuts and pass through eventFilter into answerChoice. Office work runs
  * inside runOfficeWork, whose m_busy flag makes the commands return at once, and a close request
  * meanwhile is deferred through m_closer. m_sheet is built on *m_workbook, so it is reset before
- * the workbook is closed or destroyed.
+ * the workbook is closed or destroyed. AnswerFeedback strikes out the numbers of wrong choices and
+ * shows the pair solved last; what it shows is kept in the labels themselves.
  */
 #include "trainer/frm_words.h"
 #include "trainer/trainerwindow.h"
@@ -69,6 +70,108 @@
 constexpr int kNotStyled = -2;
 // Object names of the four numbered labels, indexed by choice.
 const char* const kChoiceLabels[] = {"lbl_A1", "Label3", "Label4", "Label5"};
+// Object name of the line under the choices that shows the pair solved last.
+const char* const kSolvedLabel = "lbl_Solved";
+// Text colour of what was answered wrong.
+const QColor kWrongColour(0xC0, 0x20, 0x20);
+
+// What the window shows of the answers given: the numbers of the choices that were wrong for the
+// question shown, and the pair solved last. The labels hold all of it, so an object of this class
+// is made wherever one is needed.
+class AnswerFeedback
+{
+public:
+    // window: the trainer, once its labels are made.
+    explicit AnswerFeedback(const QWidget& window) : m_solved(find(window, kSolvedLabel))
+    {
+        for (int index = 0; index < 4; ++index)
+            m_numbers[index] = find(window, kChoiceLabels[index]);
+    }
+
+    // Strikes out the number of a choice until the next question.
+    void markWrong(int choice)
+    {
+        setWrong(m_numbers[choice], true);
+    }
+
+    // Shows the pair just solved; a cross instead of the tick tells that wrong choices came first.
+    void showSolved(const QString& question, const QString& answer)
+    {
+        const bool missed = anyWrong();
+        // The exact texts, for the comparison in newQuestion.
+        m_solved->setProperty("Question", question);
+        m_solved->setProperty("Answer", answer);
+        m_solved->setStyleSheet(
+            missed ? QStringLiteral("QLabel { color: %1; }").arg(kWrongColour.name()) : QString());
+        const QString sign = missed ? QStringLiteral("\u2717") : QStringLiteral("\u2713");
+        m_solved->setText(QStringLiteral("%1 %2 = %3")
+                              .arg(sign, question.simplified(), answer.simplified()));
+    }
+
+    // Another question is shown: none of its choices is wrong yet. The solved pair goes when one
+    // of its sides is the new answer, in whichever direction it was asked.
+    void newQuestion(const QString& answer)
+    {
+        clearWrong();
+        if (m_solved->property("Question").toString() == answer ||
+            m_solved->property("Answer").toString() == answer)
+            clearSolved();
+    }
+
+    void clearSolved()
+    {
+        m_solved->setProperty("Question", QVariant());
+        m_solved->setProperty("Answer", QVariant());
+        m_solved->setText(QString());
+    }
+
+    void clear()
+    {
+        clearWrong();
+        clearSolved();
+    }
+
+private:
+    static QLabel* find(const QWidget& window, const char* name)
+    {
+        return window.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    }
+
+    static bool isWrong(const QLabel* number)
+    {
+        return number->property("Wrong").toBool();
+    }
+
+    static void setWrong(QLabel* number, bool wrong)
+    {
+        // Styling is slow: only a number whose state changes is styled again.
+        if (isWrong(number) == wrong)
+            return;
+        number->setProperty("Wrong", wrong);
+        number->setStyleSheet(
+            wrong ? QStringLiteral("QLabel { color: %1; text-decoration: line-through; }")
+                        .arg(kWrongColour.name())
+                  : QString());
+    }
+
+    bool anyWrong() const
+    {
+        for (const QLabel* number : m_numbers) {
+            if (isWrong(number))
+                return true;
+        }
+        return false;
+    }
+
+    void clearWrong()
+    {
+        for (QLabel* number : m_numbers)
+            setWrong(number, false);
+    }
+
+    std::array<QLabel*, 4> m_numbers;
+    QLabel* m_solved;
+};
 
 // Runs a step of an operation that goes on when the step fails.
 void quietly(const std::function<void()>& step)
@@ -138,6 +241,16 @@
         connect(digit, &QShortcut::activated, this,
                 [this, index] { answerChoice(index, Trigger::Digit); });
     }
+    auto* solved = named(new QLabel(this), kSolvedLabel);
+    // Words are shown as the sheet has them, and a long pair is cut off rather than widening the
+    // window.
+    solved->setTextFormat(Qt::PlainText);
+    solved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // As tall empty as with a pair, like the choices above it.
+    solved->setText(QStringLiteral("\u2713\u2717 Xg\u732B"));
+    solved->setMinimumHeight(solved->sizeHint().height());
+    solved->setText(QString());
+    choices->addWidget(solved, 4, 1);
     choices->setColumnStretch(1, 1);
 
     m_dictionaryBox = named(new QGroupBox(this), "GroupBox3");
@@ -340,10 +453,13 @@
     // read but holds nothing to learn gets kNothingToLearn.
     const bool read =
         runGuarded(this, Dialogs::Icon::Information, [&] { usable = m_quiz.loadSheet(*m_sheet); });
-    if (usable)
+    if (usable) {
+        // The pair solved last belongs to the word list just replaced.
+        AnswerFeedback(*this).clearSolved();
         showQuestion();
-    else if (read)
+    } else if (read) {
         dialogs().message(this, messageText(kNothingToLearn), Dialogs::Icon::Information);
+    }
 }
 
 void frm_Words::askNewQuestion()
@@ -360,6 +476,7 @@
     m_question->setAlignment(Qt::AlignCenter);
     for (int index = 0; index < 4; ++index)
         m_choices[index]->setText(m_quiz.choice(index));
+    AnswerFeedback(*this).newQuestion(m_quiz.expectedAnswer());
 }
 
 bool frm_Words::needsDictionary()
@@ -406,10 +523,16 @@
     if (trigger == Trigger::Key && key != Qt::Key_Space && key != Qt::Key_Return &&
         key != Qt::Key_Enter)
         return;
-    // A wrong answer leaves the question in place, and the title shows progress either way.
-    if (m_quiz.answer(choice) == VocabularyQuiz::Outcome::Correct) {
+    // A wrong answer leaves the question in place with the choice's number struck out, and the
+    // title shows progress either way.
+    const VocabularyQuiz::Outcome outcome = m_quiz.answer(choice);
+    if (outcome == VocabularyQuiz::Outcome::Correct) {
+        // Before the next question replaces the pair and clears the struck numbers.
+        AnswerFeedback(*this).showSolved(m_quiz.question(), m_quiz.expectedAnswer());
         readAloud(m_quiz.expectedAnswer());
         askNewQuestion();
+    } else if (outcome == VocabularyQuiz::Outcome::Wrong) {
+        AnswerFeedback(*this).markWrong(choice);
     }
     setWindowTitle(m_quiz.progressText(messageText(kTitle)));
 }
@@ -529,6 +652,7 @@
     m_reverse->setProperty("Tag", m_quiz.directionFlag());
     for (QRadioButton* choice : m_choices)
         choice->setText(QString());
+    AnswerFeedback(*this).clear();
     highlight(-1);
     m_path->clear();
     const QSignalBlocker quiet(m_sheets);
